When the start-up benchmark gets no time from one of its two programs, it says only that there was no window. The same words cover a program that cannot be run, one that crashes, one that never paints, and an X connection that was never made. A program that has already ended still costs the full ten-second wait, and a failed fork is treated as if a child existed. The skip message should give the actual cause and name the program concerned, and a program that ends early should be noticed promptly. Successful runs should measure what they measure today.

TimeToWindow has one way to say that it failed: seconds stays negative. The benchmark then picks between two fixed texts, "no window from bare_window" and "no login window from Quenlo", according to which side is negative. Several different failures end in that one value, so whoever reads the skip message has to find the cause by hand. The function itself knows the cause at the moment it gives up, so that is where the explanation should be made.

The plainest example is a program path that does not exist. The child's execl fails and the child ends with _exit(127), but the parent's loop looks only at X events and the clock. It therefore polls until 10 seconds have passed, and the wait4 after the loop passes nullptr for the status, so the 127 is lost. If this is the login program, the message is "no login window from Quenlo". With the new code the loop sees the child end on one of its next idle turns, and the message is the program's path followed by " could not be run (exit status 127)". A program that dies from signal 11 gives its path followed by " was ended by signal 11".

A failed fork is worse than a vague message. fork returns -1, the loop waits its 10 seconds for a window that cannot come, and then kill(pid, SIGKILL) runs with pid equal to -1. That call addresses every process the user is allowed to signal, not one child. Returning before the loop, with the strerror text, avoids both the wait and the kill. I copy the strerror text into a string first, so that building the rest of the message cannot disturb errno.

A failed XOpenDisplay is misleading in another way. It returns an empty Start, and because the bare window is timed first, the benchmark blames bare_window although that program was never started. The new message says that there is no connection to Xvfb and gives the display's name.

I carry the reason as a string in Start, beside seconds and faults. An enum of causes would need a second place to turn it into text, and it would still have to carry the exit status or errno. Calling SkipWithError inside TimeToWindow would tie a timing function to the benchmark state. With the string, the benchmark keeps its present order: if both sides fail, the bare window's reason is the one reported. I pass it through c_str(), which suits a SkipWithError that takes a const char* as well as one that takes a string.

To notice an early end I call wait4 with WNOHANG where the loop is about to sleep for 200 us: when no X event is pending, and when the mapped window is still unpainted. Events that are already queued are handled first, so a MapNotify waiting in the queue is not passed over. The extra call goes to the kernel and not to the X server, so it adds no load to what is being timed. Once wait4 has reaped the child, its pid must not be signalled or waited for again, so the kill and the blocking wait4 run only when the child has not ended. usage is declared before the loop because either wait4 may fill it.

One assumption needs checking: the started process must itself be the one that shows the window. If it were a launcher that leaves a second process behind and exits, the early end would now count as a failure. The present code already kills and takes the page faults of that same pid, so this is probably true today. For a child that is still alive at the limit, mapped tells two cases apart: no window of the expected name, or a window that never showed its first paint.

A successful run still takes seconds from the same two places, reads the faults from the same fields and leaves the error empty. A check should cover a missing program, one that exits at once with another status, one that kills itself with a signal, and one that sleeps without mapping a window. The first three should return well before 10 seconds with their own texts, and the last should still use the whole limit.

@@ -14,6 +14,8 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <cerrno>
+#include <cstring>
 #include <ctime>
 #include <csignal>
 #include <string>
@@ -67,9 +69,20 @@
 int IgnoreErrors(Display*, XErrorEvent*) { return 0; }
 
 struct Start {
-    double seconds = -1; // negative: no such window within 10 s
+    double seconds = -1; // negative: no time was taken, and error says why
     long faults = 0;     // page faults of the program until it was stopped there
+    std::string error;   // empty when there is a time
 };
+
+// How a program ended by itself, from its wait status, to follow its name.
+std::string HowItEnded(int AStatus)
+{
+    if (WIFSIGNALED(AStatus))
+        return " was ended by signal " + std::to_string(WTERMSIG(AStatus));
+    if (WEXITSTATUS(AStatus) == 127)
+        return " could not be run (exit status 127)";
+    return " exited with status " + std::to_string(WEXITSTATUS(AStatus));
+}
 
 // Starts AProgram and times it until a top-level window named AName is
 // mapped (and with APainted, until it shows its first paint).
@@ -78,7 +91,7 @@
     // One connection for the whole run: Xvfb resets when its last client
     // leaves, and refuses connections meanwhile.
     static Display* const d = XOpenDisplay(Server().Display().c_str());
-    if (!d) return {};
+    if (!d) return {-1, 0, "no connection to Xvfb at " + Server().Display()};
     XSetErrorHandler(IgnoreErrors);
     XSelectInput(d, DefaultRootWindow(d), SubstructureNotifyMask);
     XSync(d, False);
@@ -90,17 +103,27 @@
         execl(AProgram.c_str(), AProgram.c_str(), static_cast<char*>(nullptr));
         _exit(127);
     }
+    if (pid < 0) { // and never kill(-1), which signals every process it may
+        const std::string reason = std::strerror(errno);
+        return {-1, 0, "no process for " + AProgram + ": " + reason};
+    }
     double seconds = -1;
     Window mapped = 0;
-    while (seconds < 0 && bench::Seconds() - start < 10) {
+    bool ended = false; // by itself, and waited for
+    int status = 0;
+    rusage usage{};
+    while (seconds < 0 && !ended && bench::Seconds() - start < 10) {
         if (mapped) {
-            if (Painted(d, mapped))
+            if (Painted(d, mapped)) {
                 seconds = bench::Seconds() - start;
-            else
+            } else {
+                ended = wait4(pid, &status, WNOHANG, &usage) == pid;
                 usleep(200);
+            }
             continue;
         }
         if (!XPending(d)) {
+            ended = wait4(pid, &status, WNOHANG, &usage) == pid;
             usleep(200);
             continue;
         }
@@ -113,11 +136,18 @@
                 seconds = bench::Seconds() - start;
         }
     }
-    kill(pid, SIGKILL);
-    rusage usage{};
-    wait4(pid, nullptr, 0, &usage);
-    XSync(d, True); // drop what the killed program's windows left
-    return {seconds, usage.ru_minflt + usage.ru_majflt};
+    if (!ended) {
+        kill(pid, SIGKILL);
+        wait4(pid, nullptr, 0, &usage);
+    }
+    XSync(d, True); // drop what the ended program's windows left
+    std::string error;
+    if (ended)
+        error = AProgram + HowItEnded(status);
+    else if (seconds < 0)
+        error = AProgram + (mapped ? " showed no first paint within 10 s"
+                                   : " mapped no window of the expected name within 10 s");
+    return {seconds, usage.ru_minflt + usage.ru_majflt, error};
 }
 
 // The bare window and the program started in turn, a pair an iteration:
@@ -137,7 +167,7 @@
         const Start b = TimeToWindow(QUENLO_BENCH_TOOLS_DIR "/bare_window", "bare", false);
         const Start p = TimeToWindow(QUENLO_BENCH_BIN_DIR "/Quenlo", login, true);
         if (b.seconds < 0 || p.seconds < 0) {
-            state.SkipWithError(b.seconds < 0 ? "no window from bare_window" : "no login window from Quenlo");
+            state.SkipWithError((b.seconds < 0 ? b.error : p.error).c_str());
             return;
         }
         bare.push_back(b.seconds * 1e3);
